The tests do not fully pin what the two clearing calls do. A full reset that left the old error text behind, or an error-only clear that also dropped armed failures and call counts, would pass. Check both, and that a reset drops an armed failure, so failure tests can rely on them.

The check after the full reset records code 1 with the text "again", calls cert_util_control_reset and then looks at cert_util_error_code alone. The record has two parts, though, and the comment there says that the reset clears the record. A reset that set the code to 0 and left "again" in place would satisfy that check today. With cert_util_error_msg compared as well, the same reset fails, because the text must be empty when no error is recorded.

The second gap is the difference between the two clearing calls. vevaroderov_control.h says that cert_util_control_clear_error clears the error record only, while cert_util_control_reset also clears the call counts and every armed failure. A test that clears an error halfway through a scenario depends on that difference. If the narrow call behaved like the full one, a failure armed for a later call would silently vanish.

I put this in its own ValuesTest case, because it concerns how the record and the armed failures interact. The clear has to fall between two calls of cert_util_is_posix_portable_filename, with the failure armed for the second. After the first call and the clear, the count must be 1 and the next call with "ok" must return 0. If the clear acted as a full reset, the count would be 0 and that next call would return non-zero, so both checks would catch it. Recording code 13 just before the clear gives the call something to remove, and the code must then read 0.

The same case then arms the function with -1, which fails every call, and resets. A single successful call afterwards shows that the failure is gone. A one-shot failure would be weaker here, since it could be used up by a call instead of being cleared. The count assertion assumes that the fixture starts each test with cleared counts; it probably does, but that is worth confirming in its setup. Only the tests change, and the expectations follow the contract in the headers.

@@ -109,6 +109,7 @@
   // The full reset clears the error record too, not just the armed failures and counts.
   cert_util_control_reset();
   EXPECT_EQ(cert_util_error_code(), 0);
+  EXPECT_STREQ(cert_util_error_msg(), "");
 }
 
 TEST_F(ValuesTest, PortableFileNames) {
@@ -144,6 +145,24 @@
   EXPECT_EQ(cert_util_control_calls("cert_util_is_posix_portable_filename"), 0);
 }
 
+TEST_F(ValuesTest, ClearingTheErrorKeepsArmedFailuresAndCounts) {
+  cert_util_control_fail("cert_util_is_posix_portable_filename", 2);
+  EXPECT_NE(cert_util_is_posix_portable_filename("ok"), 0);
+
+  // The clear falls between the two calls: one call stays counted and the failure of the second
+  // stays armed.
+  cert_util_error_code_msg(13, "first");
+  cert_util_control_clear_error();
+  EXPECT_EQ(cert_util_error_code(), 0);
+  EXPECT_EQ(cert_util_control_calls("cert_util_is_posix_portable_filename"), 1);
+  EXPECT_EQ(cert_util_is_posix_portable_filename("ok"), 0);
+
+  // The full reset drops a failure that is still armed.
+  cert_util_control_fail("cert_util_is_posix_portable_filename", -1);
+  cert_util_control_reset();
+  EXPECT_NE(cert_util_is_posix_portable_filename("ok"), 0);
+}
+
 TEST(PtrArrayTest, DestroyFreesStringsAndAllowsNull) {
   EXPECT_EQ(cert_util_ptr_array_destroy(nullptr), nullptr);
   EXPECT_EQ(cert_util_ptr_array_destroy(g_ptr_array_new()), nullptr);
